Cairo remembers the first error on a context and ignores whatever is drawn on it afterwards. The drawing helpers do not look for this, so a label that is not valid UTF-8, or an ellipse whose radius is NaN, leaves a picture with parts missing and no sign of the cause. Text, ellipses, fills, strokes, gradients, glows and speckles should instead fail with a `std::runtime_error` once the context is in error. The message should give the operation, Cairo's description and, where available, the text or numbers involved. Successful drawing must not change.

A Cairo context does not report failure through return values. Calls such as `cairo_fill` and `cairo_stroke` return `void`, and the first error is stored in the context, where `cairo_status` can read it. From then on the context ignores drawing calls. The painting helpers here end directly after `cairo_fill`, `cairo_stroke` or `cairo_pattern_destroy`, and `selectFont` returns `ink` straight after `cairo_text_extents`. None of them asks for the status, so a failure is invisible at the point where it happens.

The most likely trigger is text. `selectFont` passes `utf8.c_str()` to Cairo, and a string that is not valid UTF-8 puts the context into an error state. The broken label is missing, and so is everything painted after it on the same context. Someone looking at the picture sees a half-finished image and has no hint that one byte in one string is to blame.

The ellipse helper already knows about this danger. Its comment says that a zero radius would put the context into an error state, and the test `rx <= 0 || ry <= 0` returns early for that reason. But every `<=` comparison with NaN is false, so a NaN radius passes the test, and an infinite radius passes it too. Both reach `cairo_scale`, which rejects them with `CAIRO_STATUS_INVALID_MATRIX`, so the outcome that the comment warns about still happens.

I want each of these operations to read `cairo_status` when it finishes and to throw if the status is not `CAIRO_STATUS_SUCCESS`. A `std::runtime_error` fits, because the helpers return `void` and their signatures are fixed by the header, so there is no return value to carry a failure. Printing a warning and carrying on would be weaker: the context is already unusable, and the program could still write out the damaged picture as if it were finished.

The message matters as much as the exception. Cairo's own description says what kind of error occurred but not which shape caused it. I therefore pass the numbers of the call along: centre and radii for the ellipse, the rectangle for the gradient and the speckles, centre and radius for the glow, the line width for a stroke. They go in as an initializer list of doubles and are turned into text only after the status has proved bad, so a successful call pays for one status query and no string building.

Take an ellipse at 56, 34 with `rx` NaN and `ry` 20. Today the test lets it through, `cairo_scale` fails, and the helper returns normally with a dead context. With the check placed after `cairo_restore`, the same call throws a message that begins "Cairo error after ellipse(56, 34, nan, 20): " and ends with the text from `cairo_status_to_string`. With `rx` equal to 0, the early return still applies, nothing is drawn and nothing is thrown.

Text needs its own check, because the useful detail is a string and that string may be malformed. Copying raw bytes into an exception message could garble a terminal and hide the very byte that is wrong. So printable ASCII is kept as it is, and any other byte is written as `\x` with two hex digits. For the four bytes `caf` followed by 0xe9 at size 24, the present `selectFont` returns as if nothing had happened. The new one throws a message that begins `Cairo error after measuring text "caf\xe9" at size 24: `. The price is that valid accented letters also appear as escapes, but only in a message about a failure.

The text check sits right after `cairo_text_extents`, before the measurement is returned. The extents of a failed call mean nothing, and nobody should compute a position from them. `selectFont` is the step that both sets the font and measures, so an unusable font is reported there as well. Its callers, probably the single-line and multi-line text helpers, then need no checks of their own.

One thing a check at the end cannot tell is when the error began. A direct Cairo call elsewhere, or a context created on a failed surface, may have broken the context earlier, and the first helper to look would be the one that reports it. For that reason the message says "after" rather than claiming that the named helper caused the error, and a comment on the check records this. Checking on entry as well would separate the two cases, but it would double the calls for little gain.

In the two gradient helpers the check has to come after `cairo_pattern_destroy`, since throwing before it would leak the pattern. This order loses nothing: if creating the pattern fails, `cairo_set_source` transfers the pattern's error to the context, where the status still shows it after the pattern is released. In `ellipse` a failure leaves the saved state unrestored, which is harmless because a context in error cannot be used again anyway.

Calls that succeed keep the same Cairo drawing calls in the same order, so the pictures stay as they are. What callers will notice is the exception, where they used to get an incomplete picture. It still has to be checked that the program's entry point catches standard exceptions and prints `what()`; if it does not, the run ends in `std::terminate`, which is at least loud. Any drawing code that puts a context into error today without anyone noticing will now surface too, and that is the purpose.

A test should draw on a small image surface. It should expect a `std::runtime_error` containing `\xe9` for the malformed label, and one containing `ellipse(` for a NaN radius and for an infinite one. It should also confirm that a zero radius leaves `cairo_status` at success, and that a valid accented label throws nothing. A last case can break the context with `cairo_scale(cr, 0, 0)` and then call `fill`, expecting a message that starts with "Cairo error after fill()".

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Cairo keeps the first error of a context and ignores all later drawing on it, which would leave
+// a picture with parts missing and no word about why. The error can be older than the helper that
+// finds it, left by a direct Cairo call or a failed surface, so the message only says "after".
+// The arguments are those that help to find the call; they are formatted only on failure.
+void checkContext(cairo_t* cr, const char* helper, std::initializer_list<double> arguments = {})
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "Cairo error after " << helper << '(';
+    const char* separator = "";
+    for (const double argument : arguments) {
+        message << separator << argument;
+        separator = ", ";
+    }
+    message << "): " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 // Shapes are made in two steps: roundedRect and ellipse only add an outline to the current path,
 // and fill, stroke or fillAndStroke then paints it and uses it up. Lines, gradients, dots and text
@@ -43,6 +70,8 @@
 {
     // A zero radius would make the scale below impossible to invert and put the context into an
     // error state, ending all later drawing on it.
+    // A NaN or infinite radius passes this test but breaks the matrix as well; the check at the
+    // end reports it.
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -52,6 +81,7 @@
     // The matrix goes back before any stroke, so the path keeps its shape while the line width is
     // not stretched by rx and ry.
     cairo_restore(cr);
+    checkContext(cr, "ellipse", {cx, cy, rx, ry});
 }
 
 void fillAndStroke(cairo_t* cr, Colour fillColour, Colour lineColour, double lineWidth)
@@ -65,6 +95,7 @@
 {
     setColour(cr, c);
     cairo_fill(cr);
+    checkContext(cr, "fill");
 }
 
 void stroke(cairo_t* cr, Colour c, double lineWidth)
@@ -74,6 +105,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    checkContext(cr, "stroke", {lineWidth});
 }
 
 void line(cairo_t* cr, double x0, double y0, double x1, double y1, Colour c, double width)
@@ -92,6 +124,8 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    // A pattern that could not be made has passed its error on to the context.
+    checkContext(cr, "verticalGradient", {x, y, w, h});
 }
 
 void radialGlow(cairo_t* cr, double cx, double cy, double radius, Colour inner, Colour outer)
@@ -104,9 +138,31 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+    checkContext(cr, "radialGlow", {cx, cy, radius});
 }
 
 namespace {
+
+// Like checkContext, but names the text, since a string that is not valid UTF-8 is the likeliest
+// cause. Bytes outside printable ASCII are written as \xNN, so the broken one can be found and
+// the message itself is always printable.
+void checkText(cairo_t* cr, const std::string& utf8, double size)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "Cairo error after measuring text \"" << std::hex << std::setfill('0');
+    for (const char ch : utf8) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            message << ch;
+        } else {
+            message << "\\x" << std::setw(2) << byte;
+        }
+    }
+    message << "\" at size " << size << ": " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
 
 // Leaves the font set on the context as well as measuring; paintText relies on that, so this has
 // to run first.
@@ -117,6 +173,8 @@
     cairo_set_font_size(cr, style.size);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, utf8.c_str(), &ink);
+    // The extents of a failed call mean nothing, so they must not be used to place the text.
+    checkText(cr, utf8, style.size);
     return ink;
 }
 
@@ -179,6 +237,7 @@
     }
     // All dots are filled as one path, so overlapping dots of a translucent colour do not add up.
     cairo_fill(cr);
+    checkContext(cr, "speckle", {x, y, w, h});
 }
 
 } // namespace art
